In the pricking iron toolbox, the code that applies, deletes or moves the selected group first asks for the group. It then goes back to the list's selected items and takes the first one to find the row or the item. That second step is safe only because of a rule written in the comment above `getSelectedGroup`, and nothing in the handlers shows it. Please have each of these handlers find the selected row, its list item and its group together, in one checked step. Results, messages and the behaviour with nothing selected must stay as they are.

The list widget and the vector behind `FPrickingIronGroups` run in parallel: row i of one stands for element i of the other. A handler that works on the selected group therefore usually needs two things, the group itself and its place in the list. At present `getSelectedGroup` hands back only the group, although it has to work out the row to find it. The row is then thrown away.

The handlers make up for that by asking the widget again. `btnDeletePrickingIronGroupClick` and `moveSelectedGroup` both evaluate `lbPrickingIronGroups->row(lbPrickingIronGroups->selectedItems().front())`, and `btnPTB_ApplyChangeClick` calls `selectedItems().front()->setText(...)` to rename the row. Each of these takes the front of a list without checking in that place that the list has one.

This works today, but only through a chain of reasoning. The comment above `getSelectedGroup` says that a non-null result also means that `selectedItems` is not empty, and that the callers rely on this. Whoever reads the delete handler has to know that comment to see why `front()` is safe. If someone later loosened `getSelectedGroup`, for example by letting it fall back to the current row, `front()` could run on an empty list, and the compiler would say nothing.

So the weakness is the shape of the result, not a wrong result. The lookup knows the row, the item and the group at the same moment, and I want it to return all three together or nothing at all. `std::optional` around a small struct says exactly that, and it replaces both the `-1` sentinel inside `getSelectedGroup` and the rule that lives only in a comment.

I put the struct `TSelectedRow` and the function `selectedRow` in the unnamed namespace. They take the list widget and the pointer to the groups as arguments, so the class declaration stays untouched. The callers outside this class use `getSelectedGroup`: the main window takes the chosen iron from it, and tests compare its result with `nullptr` and with particular groups. Its signature and its results therefore stay the same, and it becomes a thin wrapper that returns the `group` member or null.

A smaller step would be a helper that returns only the row number. That would shorten the long expression, but the handlers would still call `getSelectedGroup` first and then ask for the row, so the two answers would still be linked only by convention. Using `currentRow()` is not a substitute either, because the current row and the selection are separate notions in `QListWidget`, and the present lookup deliberately goes by `selectedItems`.

The conditions carry over one by one. `selectedRow` returns `std::nullopt` when `groups` is null, when no item is selected, or when the index is below 0 or not less than `int(groups->size())`. The present function returns `nullptr` in the same cases. The one theoretical difference is a null pointer stored inside the vector, which the present handlers would treat as no selection. `fillList` already dereferences every group to read its name, so such an entry cannot get as far as a filled list.

Take three groups with the second one selected, and a user who confirms the deletion. Under the present lines, `getSelectedGroup` computes row 1, checks it against size 3 and returns the second group. After the answer, the handler fetches the selected items again, computes row 1 a second time, and erases `begin() + 1`. Under the new lines, one call gives `index` 1 with the second group, and that `index` serves both `erase` and `takeItem`. The first and third groups remain either way.

Now take no selection. At present `row` becomes -1 and `getSelectedGroup` returns null, so delete and move return at once and apply returns true. With the new lines `selectedItems` is empty, `selectedRow` returns nothing, and the three handlers leave by the same exits with the same values. Apply still counts this as success, because there is nothing to write.

Moving keeps its arithmetic. With the first row selected and `direction` -1, `from` is 0 and `to` is -1, and the range check that follows stops the move. Only the source of `from` changes: it comes from `selected->index` instead of a fresh query of the widget. The guard in front of it now tests the same value that supplies the index, so the check and the use can no longer drift apart.

Deleting has one difference in timing that I want to be deliberate about. The present code reads the row after `FPrompts.ask` returns, and the new code reads it before the question. The results differ only if the selection or the list changes while the question is open, and that is probably ruled out because such a question is normally modal. The earlier reading is also the more sensible one, since the index belongs to the same lookup as the group whose name the question contains.

Applying holds a `QListWidgetItem*` from the start of the function until the rename. The refused path shows a message and returns false without touching the item. On the accepted path, only the blade counts, the iron and the button state are written before `setText`, so the pointer should still be valid there. The name is still read back from the iron after `readIronProperties`, so the row shows what the group now holds. In both apply and delete, the `group` reference is backed by the shared pointer inside `selected`, which lives until the function ends. Erasing the group from the vector therefore does not invalidate the reference.

Two comments have to follow the code. The one above `getSelectedGroup` must drop the sentence about callers taking the front of `selectedItems`, since they no longer do so. The one in `fillList` names `getSelectedGroup` as the place where a row number is used as an index, and that place is now `selectedRow`. The file also gains an include of `<optional>`, because it now uses that type directly.

The existing tests of selecting and deleting should hold without changes, as no result differs. If I pin anything further, I would select the middle of three groups, delete it with Yes, and check that the other two remain in order in both the list and the vector. A second case would call delete, move and apply with nothing selected, and expect no question, no change to the groups, and true from apply. A third would rename a group in a row other than the first and check that the new text lands in that row.

@@ -33,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace {
@@ -83,6 +85,28 @@
         }
     }
     return path;
+}
+
+// The selected item of the group list, the row it stands in and the group that belongs to that
+// row.
+struct TSelectedRow {
+    int index;
+    QListWidgetItem* item;
+    TPrickingIronGroupRef group;
+};
+
+// Looks the three up together, so that a handler needs one check before it uses any of them.
+// Nothing is returned when no item is selected, no groups are set or the row has no matching
+// group.
+std::optional<TSelectedRow> selectedRow(const QListWidget& list, const TPrickingIronGroups* groups) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (!groups || items.isEmpty())
+        return std::nullopt;
+    QListWidgetItem* item = items.front();
+    const int index = list.row(item);
+    if (index < 0 || index >= int(groups->size()))
+        return std::nullopt;
+    return TSelectedRow{index, item, (*groups)[std::size_t(index)]};
 }
 
 }  // namespace
@@ -262,22 +286,20 @@
     lbPrickingIronGroups->clear();
     if (!FPrickingIronGroups)
         return;
-    // Rows are added in the order of the groups, which is what lets getSelectedGroup use a row
-    // number as an index.
+    // Rows are added in the order of the groups, which is what lets selectedRow use a row number
+    // as an index.
     for (const TPrickingIronGroupRef& group : *FPrickingIronGroups)
         lbPrickingIronGroups->addItem(group->PrickingIron().Name());
     lbPrickingIronGroups->setCurrentRow(-1);
 }
 
-// Returns null when nothing is selected, no groups are set or the row has no matching group. A
-// non-null result therefore also means that selectedItems is not empty, which the callers rely on
-// when they take its front.
+// For callers that need the group alone; null when selectedRow finds nothing. The handlers that
+// also touch the list call selectedRow themselves.
 TPrickingIronGroupRef TfrmChangeStitchingHoleType::getSelectedGroup() const {
-    const QList<QListWidgetItem*> selected = lbPrickingIronGroups->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lbPrickingIronGroups->row(selected.front());
-    if (!FPrickingIronGroups || row < 0 || row >= int(FPrickingIronGroups->size()))
+    const auto selected = selectedRow(*lbPrickingIronGroups, FPrickingIronGroups);
+    if (!selected)
         return nullptr;
-    return (*FPrickingIronGroups)[std::size_t(row)];
+    return selected->group;
 }
 
 bool TfrmChangeStitchingHoleType::invertBlade() const { return chkPTB_Invert->isChecked(); }
@@ -346,9 +368,10 @@
 // Returns false only when the blade counts are refused; having no selected group counts as
 // success, since there is nothing to write.
 bool TfrmChangeStitchingHoleType::btnPTB_ApplyChangeClick() {
-    const TPrickingIronGroupRef group = getSelectedGroup();
-    if (!group)
+    const auto selected = selectedRow(*lbPrickingIronGroups, FPrickingIronGroups);
+    if (!selected)
         return true;
+    TPrickingIronGroup& group = *selected->group;
     // Parsed before anything is written, so a refused entry leaves the group exactly as it was.
     const TBladeCounts counts = parseBladeCounts(edNumOfBlades->text());
     if (!counts.accepted()) {
@@ -358,11 +381,11 @@
         FPrompts.showError(message.contains(QLatin1String("%1")) ? message.arg(kMaxIronBladeCount) : message);
         return false;
     }
-    setBladeCounts(*group, counts.counts);
-    readIronProperties(group->editPrickingIron());
+    setBladeCounts(group, counts.counts);
+    readIronProperties(group.editPrickingIron());
     btnPTB_ApplyChange->setEnabled(false);
     // The name is read back from the iron, so the row shows what the group now holds.
-    lbPrickingIronGroups->selectedItems().front()->setText(group->PrickingIron().Name());
+    selected->item->setText(group.PrickingIron().Name());
     FIsUpdated = true;
     return true;
 }
@@ -380,16 +403,17 @@
 }
 
 void TfrmChangeStitchingHoleType::btnDeletePrickingIronGroupClick() {
-    const TPrickingIronGroupRef group = getSelectedGroup();
-    if (!group)
-        return;
+    const auto selected = selectedRow(*lbPrickingIronGroups, FPrickingIronGroups);
+    if (!selected)
+        return;
+    const TPrickingIronGroup& group = *selected->group;
     // The button is already disabled for system groups; this check keeps the rule when the method
     // is called another way.
-    if (group->IsSystemGroup()) {
+    if (group.IsSystemGroup()) {
         FPrompts.showError(i18n::text(QStringLiteral("CannotDeleteSystePrickingIrons")));
         return;
     }
-    const QString name = group->PrickingIron().Name();
+    const QString name = group.PrickingIron().Name();
     // Japanese puts the name in front of the question text; other languages put it after the text
     // and add a question mark, as in text + "A" + "?".
     const QString question = FLangID == QLatin1String("ja")
@@ -400,13 +424,12 @@
         return;
     // Holes made with its iron and the stitch tool's choice share the iron,
     // which outlives the group's place in the list.
-    const int row = lbPrickingIronGroups->row(lbPrickingIronGroups->selectedItems().front());
     {
         // The list and the groups change together; nothing is selected after.
         const QSignalBlocker quiet(lbPrickingIronGroups);
-        FPrickingIronGroups->erase(FPrickingIronGroups->begin() + row);
+        FPrickingIronGroups->erase(FPrickingIronGroups->begin() + selected->index);
         // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete lbPrickingIronGroups->takeItem(row);
+        delete lbPrickingIronGroups->takeItem(selected->index);
         lbPrickingIronGroups->clearSelection();
         lbPrickingIronGroups->setCurrentRow(-1);
     }
@@ -419,9 +442,10 @@
 // Takes -1 for up and 1 for down. Moving row 0 up gives -1, which is out of range, so nothing
 // happens; the last row moved down stops the same way.
 void TfrmChangeStitchingHoleType::moveSelectedGroup(int direction) {
-    if (!getSelectedGroup())
-        return;
-    const int from = lbPrickingIronGroups->row(lbPrickingIronGroups->selectedItems().front());
+    const auto selected = selectedRow(*lbPrickingIronGroups, FPrickingIronGroups);
+    if (!selected)
+        return;
+    const int from = selected->index;
     const int to = from + direction;
     if (to < 0 || to >= lbPrickingIronGroups->count())
         return;
